The decode-work tests check total charged work against a bound that is far looser than the reader's per-frame budget. A frame could overspend several times over and still pass. They also say nothing about what the player shows once a bomb frame has been cut off. Please hold every step of the bomb walks to the real budget and check that the walk returns to an intact first frame. Cover repeated COLOR_64 and BYTE_RUN chunks, and pin down that a frame ends where its budget runs out. Hold the tiny-picture test to the budget too.

The bomb test opens a file whose second frame repeats one chunk many times, takes one step, expects error 0x302, and then calls NextFrame until c.Steps frames have been decoded. After that it makes a single comparison: the total WorkDone() must not exceed 64 times the file's bytes plus c.Steps times kPixels. No check runs inside the loop, so the test learns nothing about any individual step after the first.

That bound is very generous. The reader documents a budget per frame of kWorkPerPixel units per pixel, kWorkPerRow per row and kWorkSlack, which are 8, 16 and 16384. For the 64 by 48 picture here, that is 24576 plus 768 plus 16384, or 41728 units. The present check allows 64 times 3072, or 196608 units, for each step before the file's bytes are even counted. With 400 steps, a reader that let every frame spend four times its budget would charge at most about 66.8 million units, while the bound is above 78.6 million. The test would pass although the budget was broken.

I therefore compute the budget from the reader's public constants and compare each step with it. Simply lowering the factor of 64 is the obvious alternative, but a sum over many steps still lets a cheap step hide an expensive one, and the right factor would depend on the picture's size. The difference in WorkDone() around one NextFrame call is exactly the quantity the budget limits. The existing total bound stays, because it states the promise in terms of bytes and pixels, and it costs nothing to keep.

The constants are public members of TFlicReader, so using them ties the test to the documented rule instead of to a copied number. If somebody tunes kWorkPerPixel, the per-step check follows, and the independent factor of 64 still catches a budget that has grown absurdly. The calculation uses unsigned 64-bit arguments, so no signed arithmetic enters it.

The loop can also say much more about the walk. The layout has two frames and no ring frame, so the player alternates between frame 1 and the bomb. With f counting the NextFrame calls, the second call lands on frame 1 and the third on frame 2, which makes the expected CurrentFrame() equal to f % 2 + 1. On the bomb, the charged work should equal that of its first visit, because the chunks and the picture size are the same. That equality would expose a budget that leaks from one frame into the next. ManyWholePictures has only 3 steps, so it checks one return to frame 1 and no second bomb visit, whereas the 400-step cases cover both many times.

On frame 1, I compare the picture and the colours with what Open left. The player promises that a file without a ring frame is decoded again from a cleared picture and its starting palette, so a frame that was cut off must leave no trace there. ManyBlackChunks shows why this matters: by the documented charges, a BLACK chunk costs 6 units for its header and 3072 for the picture, so 13 of them cost 40014 and the fourteenth does not fit. The picture is black at that point, and the next step must bring the opening picture back. Today the test would not notice if it stayed black.

The case list covers BLACK, empty COLOR_256 and FLI_COPY. The reader also charges a whole picture for BYTE_RUN and a palette rebuild for any colour chunk, so BYTE_RUN and COLOR_64 belong in the same table. Two hundred run-length pictures cost at least 3072 units each, which is far beyond 41728. Twenty thousand empty COLOR_64 chunks overrun it as well, at more than 1024 units each. Both therefore have to end in 0x302 like the others.

One more behaviour needs its own test: the frame must end at the chunk that does not fit, not merely skip it. I build a frame from copies of one picture followed by new colours and a different picture. A copied picture costs 6150 units, so six copies use 36900 and leave 4828. The colour chunk costs roughly 1800 and would still fit, so a reader that skipped chunks would apply it. With 200 copies, I expect error 0x302, the repeated picture and the colours of frame 1.

The negative result alone could pass for the wrong reason, for instance if the trailing chunks were malformed. So the same test also uses 3 copies, where the whole frame costs about 26400 units. There I expect no error, the last picture and the new colours. This relies on PatternPicture and PatternColours giving different results for different seeds, which is probably so, since the seed is their only source of variation.

Finally, the tiny-picture test checks only that there is no error and that the picture is right. Its budget is 8 plus 16 plus 16384, or 16408 units, nearly all of it slack. Comparing WorkDone() after Open with that number makes the test verify what its name claims. All of these expectations follow from the reader's and the player's documented behaviour, so no program code has to change.

@@ -12,6 +12,11 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr std::uint64_t kPixels = std::uint64_t{kWidth} * kHeight;
+
+// The most work the reader may charge for one frame of a picture this size.
+constexpr std::uint64_t FrameBudget(std::uint64_t width, std::uint64_t height) {
+  return TFlicReader::kWorkPerPixel * width * height + TFlicReader::kWorkPerRow * height + TFlicReader::kWorkSlack;
+}
 
 struct TBombCase {
   std::string Name;
@@ -35,6 +40,13 @@
   return layout;
 }
 
+// Takes one step and gives the work charged for it.
+std::uint64_t StepWork(TFlicPlayer32& player) {
+  const std::uint64_t before = player.Reader().WorkDone();
+  player.NextFrame();
+  return player.Reader().WorkDone() - before;
+}
+
 class DecodeWorkBomb : public ::testing::TestWithParam<TBombCase> {};
 
 TEST_P(DecodeWorkBomb, FrameStopsWithinItsBudgetAndReportsIt) {
@@ -45,9 +57,24 @@
   OpenIn(player, file.Path());
   ASSERT_TRUE(player.IsOpen());
   EXPECT_EQ(player.ErrorCode(), 0u);
-  player.NextFrame();
+  const fw::TIndexedPicture openingPicture = PictureOf(player.Surface());
+  const fw::TColours openingColours = ColoursOf(player.Palette());
+  const std::uint64_t budget = FrameBudget(kWidth, kHeight);
+  const std::uint64_t bombWork = StepWork(player);
+  EXPECT_LE(bombWork, budget);
   EXPECT_EQ(player.ErrorCode(), 0x302u) << "a frame of " << c.Copies << " chunks decoded to its end";
-  for (int f = 2; f < c.Steps; ++f) player.NextFrame();
+  // Even steps come back to frame 1, odd ones to the bomb.
+  for (int f = 2; f < c.Steps; ++f) {
+    const std::uint64_t work = StepWork(player);
+    ASSERT_EQ(player.CurrentFrame(), f % 2 + 1) << "after step " << f;
+    if (f % 2 == 0) {
+      ASSERT_LE(work, budget) << "after step " << f;
+      ASSERT_EQ(PictureOf(player.Surface()), openingPicture) << "after step " << f;
+      ASSERT_EQ(ColoursOf(player.Palette()), openingColours) << "after step " << f;
+    } else {
+      ASSERT_EQ(work, bombWork) << "after step " << f;
+    }
+  }
   const std::uint64_t bound = 64 * (bytes.size() + std::uint64_t(c.Steps) * kPixels);
   EXPECT_LE(player.Reader().WorkDone(), bound);
 }
@@ -60,9 +87,41 @@
     Bombs, DecodeWorkBomb,
     ::testing::Values(TBombCase{"ManyBlackChunks", Chunk(fw::kBlack), 20000, 400},
                       TBombCase{"ManyEmptyColourChunks", Chunk(fw::kColor256, {0, 0}), 20000, 400},
+                      TBombCase{"ManyEmptyColour64Chunks", Chunk(fw::kColor64, {0, 0}), 20000, 400},
+                      TBombCase{"ManyByteRunPictures",
+                                Chunk(fw::kByteRun, fw::ByteRunPayload(fw::TIndexedPicture(kWidth, kHeight, 7))), 200,
+                                400},
                       TBombCase{"ManyWholePictures", Chunk(fw::kFliCopy, std::vector<std::uint8_t>(kPixels, 7)), 200,
                                 3}),
     [](const auto& info) { return info.param.Name; });
+
+// A second frame of `copies` whole pictures, then new colours and another
+// picture.
+fw::TFlicLayout TailedLayout(int copies) {
+  const fw::TChunk repeated = Chunk(fw::kFliCopy, fw::CopyPayload(PatternPicture(kWidth, kHeight, 4)));
+  fw::TFlicLayout layout = BombLayout(TBombCase{"Tailed", repeated, copies, 2});
+  std::vector<fw::TChunk>& chunks = layout.Frames.back().Chunks;
+  chunks.push_back(Chunk(fw::kColor256, fw::AllColours256(PatternColours(6))));
+  chunks.push_back(Chunk(fw::kFliCopy, fw::CopyPayload(PatternPicture(kWidth, kHeight, 6))));
+  return layout;
+}
+
+// The chunk that does not fit ends the frame: later chunks are not decoded,
+// not even a cheap one. With few copies the same later chunks are shown.
+TEST(DecodeWork, FrameEndsWhereItsBudgetRunsOut) {
+  for (const int copies : {3, 200}) {
+    SCOPED_TRACE(copies);
+    const bool whole = copies == 3;
+    TTempFlic file(TailedLayout(copies));
+    TFlicPlayer32 player;
+    OpenIn(player, file.Path());
+    ASSERT_TRUE(player.IsOpen());
+    EXPECT_LE(StepWork(player), FrameBudget(kWidth, kHeight));
+    EXPECT_EQ(player.ErrorCode(), whole ? 0u : 0x302u);
+    EXPECT_EQ(PictureOf(player.Surface()), PatternPicture(kWidth, kHeight, whole ? 6u : 4u));
+    EXPECT_EQ(ColoursOf(player.Palette()), PatternColours(whole ? 6u : 1u));
+  }
+}
 
 // A frame that sets its colours and its picture in several chunks, as real
 // files do, is decoded whole even on the smallest picture.
@@ -87,6 +146,7 @@
   ASSERT_TRUE(player.IsOpen());
   EXPECT_EQ(player.ErrorCode(), 0u);
   EXPECT_EQ(PictureOf(player.Surface()), picture);
+  EXPECT_LE(player.Reader().WorkDone(), FrameBudget(1, 1));
 }
 
 }  // namespace
